The budget tests for network pictures start a load on a second thread in four places. Each place repeats the same finished flag, result variable and thread body, so what a test checks is hard to see among the plumbing. Where a load waits for room that the test still holds, a failed assertion can also leave the test joining a thread that never ends, which hides the failure. The shared setup should exist once, and leaving such a test early should end a load waiting for the budget. Every existing check must stay.

Four loads in these tests run beside the test body: two in `WartetAufPlatzImBudget`, one per case in `KoerperOhneLaengeNimmtRaumInSchritten`, and one in `LangsamerKoerperEndetMitDerFrist`. Each needs an `std::atomic<bool>` named `fertig`, an `std::optional<NetzBildLader::Dekodiert>` for the result, and an `std::jthread` whose lambda calls `NetzBildLader::lade`, stores the result and sets the flag. Only the address, the target size, the budget, the stop token and, in one test, the deadline differ. All of them use `Bildflaeche::Fuellen`.

The repetition has already led to small differences. The first load in `WartetAufPlatzImBudget` takes a token from `halt`, yet nothing ever calls `halt.request_stop()`. The second load there resets the shared `fertig` flag and needs `halt2` and `faden2` beside the earlier names. The other two tests pass `{}` as the token. A reader has to compare these blocks to learn which differences matter to the test and which do not.

The differences matter when an assertion fails. `ASSERT_TRUE` returns from the test body, and the locals are then destroyed in reverse order of declaration. In the first load the `std::jthread` is declared after `erstes`, so its destructor joins while `erstes` still holds the decoded picture's bytes. The `std::jthread` destructor does request a stop, but on the thread's own stop source, and the lambda takes no token from it. A load that is still waiting for the budget therefore never hears of the stop.

Take the first load as an example, with `erstes` holding 400 × 400 × 4, which is 640,000 bytes. Suppose a fault in the budget leaves `wartend(Teil::bild)` at 0 although the second load is waiting. `bisGilt` gives up at its limit, `ASSERT_TRUE` records the failure, and the test returns. Under the present lines the join waits for the load, the load waits for `erstes`, and `erstes` is only destroyed after the join. With the thread's own token passed to `lade`, the destructor's stop request ends the wait, `lade` returns nothing, and the recorded failure gets out.

The same order exists in the loop of `KoerperOhneLaengeNimmtRaumInSchritten`: `fremd` is declared before the thread and is let go only after the checks on the waiting load. If the `ASSERT_TRUE` among those checks fails, the destructor of `faden` joins while `fremd` still holds its bytes, and the empty token gives the load no way out. So removing the duplication and fixing the early exit belong together, because both concern how the thread is started and ended.

I put the thread, the flag and the result into one small class, `Ladefaden`, next to `bildregel`. Its constructor takes the address, the size, the budget and an optional deadline that defaults to `NetzBildLader::frist`. The lambda accepts an `std::stop_token`, so `std::jthread` supplies its own, and that token goes straight to `lade`. No test then has to create a stop source. The test that stops a load on purpose calls `halte()`, which requests the stop on the same thread.

A free function returning `std::async`'s future would be shorter, but it does not fit as well. The tests check that a load has not finished while it waits, and one of them stops the load midway, so a separate stop source would still be needed. The future's destructor would also block without requesting a stop, which keeps the problem on early exit. A lambda local to each test would leave the declarations repeated, so a class that owns all three parts is the simpler choice.

Member order matters inside the class. The thread writes to `ergebnis` and `fertig_`, so both must be constructed before it starts and must outlive it. I therefore declare `faden_` last, which makes it start last and be destroyed first. The address is copied into the lambda, because `server.url("/tropfen")` is a temporary. The budget is captured by reference, and every test declares it before the load that uses it.

Two methods cover the way the tests look at progress. `fertig()` reads the flag at once, for the checks that a load is still waiting. `endet()` wraps the `bisGilt` wait for the flag, which all four loads need. The explicit `faden.join()` calls can go: the result is stored before the atomic flag is set, so a test that has seen the flag may read `ergebnis` safely. The destructor still joins at the end of the scope.

The budget checks depend on when a picture gives its bytes back, so that has to stay exact. `Dekodiert` holds its share through a shared pointer, and the temporary returned by `lade` is gone before `fertig_` becomes true. Resetting `ergebnis` inside the object thus releases the share just as resetting the local variable does now. I keep both resets where they are, so the check in the loop that `belegt(Teil::koerper)` is 0 still runs after the result and `fremd` are gone.

On the passing path nothing changes. In the stopped case `belegt` holds one `mebibyte` of the body share, the load is counted as waiting, `halte()` ends it, and the result is empty with the share still at `mebibyte` and nobody waiting. In `LangsamerKoerperEndetMitDerFrist` the deadline of `1s` reaches `lade` as before. The loads that pass `{}` today get a live token instead, but nobody requests a stop on it until the object is destroyed.

No new test case is needed, since the existing assertions already pin the behaviour, and each one stays with the same expected value. The early exit could only be shown by a test that fails on purpose, which I do not want in the suite. There is one limit: the header promises that `halt` ends a wait for the budget, not a transfer under way. A load stuck in a slow body thus still depends on its deadline, and the comment on the class mentions only the wait.

@@ -38,6 +38,31 @@
   r.koerper = std::move(koerper);
   return r;
 }
+
+// One load on a thread of its own, so that a test can watch the budget meanwhile. Its end stops a wait for
+// the budget and joins: a test left early does not hang on room that it holds itself.
+class Ladefaden {
+ public:
+  Ladefaden(std::string adresse, QSize ziel, NetzBildBudget& budget,
+            std::chrono::milliseconds gesamtfrist = NetzBildLader::frist)
+      : faden_([=, this, &budget](std::stop_token halt) {
+          ergebnis = NetzBildLader::lade(adresse, ziel, Bildflaeche::Fuellen, halt, budget, gesamtfrist);
+          fertig_ = true;
+        }) {}
+
+  bool fertig() const { return fertig_; }
+  // Waits for the load to end; whether it did.
+  bool endet() const {
+    return bisGilt([this] { return fertig_.load(); });
+  }
+  void halte() { faden_.request_stop(); }
+
+  std::optional<NetzBildLader::Dekodiert> ergebnis;  // to be read once the load has ended
+
+ private:
+  std::atomic<bool> fertig_{false};
+  std::jthread faden_;  // last: it writes to the members above
+};
 
 TEST(NetzBildLader, Dekodiergroesse) {
   struct Fall {
@@ -184,36 +209,23 @@
   auto erstes = NetzBildLader::lade(adresse, {400, 400}, Bildflaeche::Fuellen, {}, budget);
   ASSERT_TRUE(erstes);
   EXPECT_EQ(budget.belegt(Teil::bild), 400u * 400u * 4u);
-  std::atomic<bool> fertig{false};
-  std::optional<NetzBildLader::Dekodiert> zweites;
-  std::stop_source halt;
-  std::jthread faden([&] {
-    zweites = NetzBildLader::lade(adresse, {400, 400}, Bildflaeche::Fuellen, halt.get_token(), budget);
-    fertig = true;
-  });
+  Ladefaden zweites(adresse, {400, 400}, budget);
   ASSERT_TRUE(bisGilt([&] { return budget.wartend(Teil::bild) == 1; }));
-  EXPECT_FALSE(fertig);
+  EXPECT_FALSE(zweites.fertig());
   erstes.reset();
-  ASSERT_TRUE(bisGilt([&] { return fertig.load(); }));
-  faden.join();
-  ASSERT_TRUE(zweites);
-  EXPECT_EQ(zweites->bild.pixelColor(10, 10), QColor(Qt::blue));
-  zweites.reset();
+  ASSERT_TRUE(zweites.endet());
+  ASSERT_TRUE(zweites.ergebnis);
+  EXPECT_EQ(zweites.ergebnis->bild.pixelColor(10, 10), QColor(Qt::blue));
+  zweites.ergebnis.reset();
 
   // The whole body share held elsewhere: the load waits for room, holding nothing, until stopped.
   auto belegt = budget.nimm(Teil::koerper, mebibyte, {});
-  fertig = false;
-  std::stop_source halt2;
-  std::optional<NetzBildLader::Dekodiert> drittes;
-  std::jthread faden2([&] {
-    drittes = NetzBildLader::lade(adresse, {400, 400}, Bildflaeche::Fuellen, halt2.get_token(), budget);
-    fertig = true;
-  });
+  Ladefaden drittes(adresse, {400, 400}, budget);
   ASSERT_TRUE(bisGilt([&] { return budget.wartend(Teil::koerper) == 1; }));
-  EXPECT_FALSE(fertig);
-  halt2.request_stop();
-  ASSERT_TRUE(bisGilt([&] { return fertig.load(); }));
-  EXPECT_FALSE(drittes);
+  EXPECT_FALSE(drittes.fertig());
+  drittes.halte();
+  ASSERT_TRUE(drittes.endet());
+  EXPECT_FALSE(drittes.ergebnis);
   EXPECT_EQ(budget.belegt(Teil::koerper), mebibyte);
   EXPECT_EQ(budget.wartend(Teil::koerper), 0u);
 }
@@ -303,26 +315,20 @@
     server.anfragen = 0;
     NetzBildBudget budget(f.grenze, 32 * mebibyte);
     auto fremd = budget.nimm(Teil::koerper, f.fremd, {});
-    std::atomic<bool> fertig{false};
-    std::optional<NetzBildLader::Dekodiert> ergebnis;
-    std::jthread faden([&] {
-      ergebnis = NetzBildLader::lade(f.adresse, {300, 200}, Bildflaeche::Fuellen, {}, budget);
-      fertig = true;
-    });
+    Ladefaden ladung(f.adresse, {300, 200}, budget);
     if (f.wartet) {
       // Waiting, it holds no bytes of the share.
       ASSERT_TRUE(bisGilt([&] { return budget.wartend(Teil::koerper) == 1; }));
       EXPECT_EQ(budget.belegt(Teil::koerper), f.fremd);
-      EXPECT_FALSE(fertig);
+      EXPECT_FALSE(ladung.fertig());
       fremd.reset();
     }
-    ASSERT_TRUE(bisGilt([&] { return fertig.load(); }));
-    faden.join();
-    ASSERT_TRUE(ergebnis);
-    EXPECT_EQ(ergebnis->bild.pixelColor(10, 10), QColor(Qt::blue));
+    ASSERT_TRUE(ladung.endet());
+    ASSERT_TRUE(ladung.ergebnis);
+    EXPECT_EQ(ladung.ergebnis->bild.pixelColor(10, 10), QColor(Qt::blue));
     EXPECT_EQ(server.anfragen, f.anfragen);
     EXPECT_LE(budget.spitze(Teil::koerper), f.hoechstens);
-    ergebnis.reset();
+    ladung.ergebnis.reset();
     fremd.reset();
     EXPECT_EQ(budget.belegt(Teil::koerper), 0u);
   }
@@ -335,14 +341,9 @@
   Stueckserver server;
   server.biete("/tropfen", "x", 1, 20ms, true);
   NetzBildBudget budget(32 * mebibyte, 32 * mebibyte);
-  std::atomic<bool> fertig{false};
-  std::optional<NetzBildLader::Dekodiert> ergebnis;
-  std::jthread faden([&] {
-    ergebnis = NetzBildLader::lade(server.url("/tropfen"), {300, 200}, Bildflaeche::Fuellen, {}, budget, 1s);
-    fertig = true;
-  });
-  ASSERT_TRUE(bisGilt([&] { return fertig.load(); }));
-  EXPECT_FALSE(ergebnis);
+  Ladefaden ladung(server.url("/tropfen"), {300, 200}, budget, 1s);
+  ASSERT_TRUE(ladung.endet());
+  EXPECT_FALSE(ladung.ergebnis);
   EXPECT_GT(budget.spitze(Teil::koerper), 0u);
   EXPECT_EQ(budget.belegt(Teil::koerper), 0u);
   EXPECT_EQ(server.anfragen, 1);
